The TMemoryStream tests never load a stream from another stream's current position or save one to another stream, and loading a file is tried only on an empty stream. Check that loading replaces longer old contents and that saving ignores the position, so regressions surface.

The header promises three things about loading and saving a TMemoryStream. LoadFromStream replaces the contents with the rest of the source, counted from the source's position. The position is 0 afterwards. SaveToStream writes the whole contents, whatever the position. In SaveAndLoadFile the target b is empty when LoadFromFile runs, so the comparison with a.Bytes() cannot tell replacing from appending. The stream-to-stream calls have no test of their own, and they differ from CopyFrom, where a count of 0 means the whole source from its start.

I cover the stream calls in one memory-only test, because the result of the load is a convenient input for the save. The source holds "0123456789" at position 7 and the target already holds "abcdef". Loading must leave exactly "789" at position 0. A load that rewound the source would give ten bytes, and one that overwrote without shrinking would give "789def". I assert the size before I build a string from the memory, so a wrong size stops the test before the bytes are read.

For the save I move the loaded stream to position 2 before writing it to an empty stream. A save that started at the current position would give only "9", while the documented behaviour gives all three bytes. Comparing Bytes() on both sides pins down content and length together. I leave out how saving treats a destination that already has contents, since the header does not spell that out.

For the file case it is enough to put "longer" into b before LoadFromFile. Today b goes from empty to "xyz", and an appending load would pass as well. With the six old bytes in place, appending would give "longerxyz" and overwriting without a cut would give "xyzger", so both would fail the existing comparison. LoadFromFile probably goes through LoadFromStream, so I expect it to replace the contents in the same way. The existing check for position 0 also gains weight, because b stands at 6 before the load.

@@ -93,6 +93,24 @@
     EXPECT_THROW(dest.CopyFrom(source, 5), EReadError);
 }
 
+// Loading starts at the source's position; saving pays no heed to the stream's own.
+TEST(MemoryStream, LoadTakesTheRestAndSaveTheWhole) {
+    TMemoryStream source;
+    source.WriteBuffer("0123456789", 10);
+    source.SetPosition(7);
+    TMemoryStream loaded;
+    // Longer than the three bytes to come, so that a leftover would show.
+    loaded.WriteBuffer("abcdef", 6);
+    loaded.LoadFromStream(source);
+    ASSERT_EQ(loaded.Size(), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.Memory()), 3), "789");
+    EXPECT_EQ(loaded.Position(), 0);
+    loaded.SetPosition(2);
+    TMemoryStream saved;
+    loaded.SaveToStream(saved);
+    EXPECT_EQ(saved.Bytes(), loaded.Bytes());
+}
+
 // A stream that never accepts a byte: the checked write must report it.
 class FullStream : public TMemoryStream {
 public:
@@ -299,6 +317,8 @@
     a.WriteBuffer("xyz", 3);
     a.SaveToFile(path);
     TMemoryStream b;
+    // Old contents longer than the file must be gone after loading.
+    b.WriteBuffer("longer", 6);
     b.LoadFromFile(path);
     EXPECT_EQ(b.Bytes(), a.Bytes());
     // After loading, the position is at the start, so the bytes can be read back directly.
